Some plan tests can pass without checking what they claim. A balancing case that expects success may list too few result rows, or none, and the rows left out go uncompared. No balancing case covers a shortage that uses up the spare blocks of the movable partitions exactly, or one that goes beyond them after some blocks have been taken. The tests of unusable FIS listings never show that the unaltered listing is accepted, so a rejection could come from the listing itself. Please close these gaps without loosening any existing check.

The weakest point is the contract of the expected field in AdjustCase. Its comment says that an empty list means the rows are unchecked, and nothing ties that freedom to the result a case expects. A case with result 0 and no expected rows is therefore legal, and it tests only the return value. A case with eight input rows and two expected rows is just as legal, and six partitions then go uncompared without any sign in the output.

I want the list to follow from the result: one expected row per input row when the result is 0, and no rows when it is -1. The comment on the field has to say so, because its present wording invites the omission. The test body then asserts the same rule before it enters the sandbox. That placement matters because a malformed table entry is a mistake in the test, so it should stop the test before the updater code runs.

With concrete values, take a case with eight rows, result 0 and an expected list of two rows. At present the list length is accepted as it is. With the assertion, 2 is compared with 8 and the test stops, printing the text of what, so the author sees which entry is incomplete. For a case with result -1 the required length is 0, which suits the entries that pass an empty list together with -1.

I considered making the loop run over the input rows and index into expected. That would read past the end of a short list, so it would need the same length check anyway. Merging expected into a single row type with before and after values would also work, but it would rewrite the whole table for no extra protection.

The second gap is the boundary of the balancing. A positive balance is a number of spare erase blocks and a negative one is a number of missing blocks, so the interesting point is where the shortage equals what the movable partitions can spare. I use balances 1, -6, 2 and 3 for RedBoot, zImage, rd.gz and AllLib.tgz. The spare blocks add up to 6, which is exactly what zImage lacks.

Working that through one block at a time, always from the greatest balance and from the earlier row on a tie, AllLib.tgz gives three blocks, rd.gz gives two and RedBoot gives one. Their balances all end at 0, and zImage grows from 4 to 10 blocks. The movable partitions then hold 1, 10, 4 and 3 blocks, which is 18 in total, so vendor still starts at block 18 and the fixed rows stay where they are. That balancing rule is probably what the function follows, since the table is written around it; the totals at least agree with the layout.

One block more must fail. With -7 for zImage and the same spare blocks, six are available and one stays missing, so the result is -1 with the default failure text. This differs from a shortage with no donor at all, because here the balancing runs out only after it has taken blocks. The last case keeps -7 and gives kivocfg one spare block. Counting it, the sum is exactly 7, so a balancing that let a fixed partition help once the movable ones were empty would wrongly succeed. I put the three cases at the end of the table because the generated test names carry the index, and the existing names should not shift.

The third gap is in the tests of unusable directories. They alter copies of a listing that is called usable, but nothing proves that this listing is accepted when it is left alone. If the base listing were rejected for a reason that some case also expects, that case would pass whatever its own alteration did. A control is the direct answer: the same records, encoded in the same way, must give 0, and the plan must need no resize.

The control has to use the same path from records to FIS_DIR_ENTRY as the failing cases, otherwise it proves little. The encoding is now written inside the loop over the cases, so I move it into a small helper that both tests call. Reading the directory back through the driver would be shorter, but it would skip the encoding under suspicion. Adding the control as one more entry in the failing table would need a special meaning for an empty message and would contradict the name DirectoriesThatDescribeNoFlashFailThePlan, so a separate test is clearer.

Two details remain. The helper returns a vector that is not const, because the failing test still overwrites names in it after encoding. The comment in usable_listing says that each case below changes one field, which does not fit a control that changes none, and the address overflow case, for instance, sets two fields. I reword it to say that callers may change the copy. The updater itself needs no change; what must be pinned down is the list length, both sides of the shortage boundary, the fixed donor and the accepted base listing.

@@ -32,7 +32,7 @@
     const char *what;
     std::vector<Row> rows;
     int result;
-    std::vector<Row> expected; // empty: rows unchecked
+    std::vector<Row> expected; // one for each of rows when result is 0, empty when it is -1
     const char *failure = "negative balance";
 };
 
@@ -101,6 +101,20 @@
       {"kivocfg", 19 * B, 2 * B, 0},
       {"RedBoot Config", 21 * B, B, 0},
       {"FIS Directory", 22 * B, B, 0}}},
+    // The movable partitions can spare 1 + 2 + 3 = 6 blocks in these three cases.
+    {"a shortage equal to the spare blocks of the movable partitions uses up all of them",
+     normal(1, -6, 2, 3),
+     0,
+     {{"RedBoot", 0, 1 * B, 0, -1, 1},
+      {"zImage", 1 * B, 10 * B, 0, 6, 1},
+      {"rd.gz", 11 * B, 4 * B, 0, -2, 1},
+      {"AllLib.tgz", 15 * B, 3 * B, 0, -3, 1},
+      {"vendor", 18 * B, B, 0},
+      {"kivocfg", 19 * B, 2 * B, 0},
+      {"RedBoot Config", 21 * B, B, 0},
+      {"FIS Directory", 22 * B, B, 0}}},
+    {"a shortage one block beyond the spare blocks fails", normal(1, -7, 2, 3), -1, {}},
+    {"a fixed partition does not give the last missing block", normal(1, -7, 2, 3, 0, 1), -1, {}},
 };
 
 class AdjustTest : public FlashTest, public ::testing::WithParamInterface<AdjustCase> {};
@@ -108,6 +122,8 @@
 TEST_P(AdjustTest, BalancesAndLaysOut)
 {
     const AdjustCase &c = GetParam();
+    // A row left out of expected would go unchecked, so a successful case has to list them all.
+    ASSERT_EQ(c.expected.size(), c.result == 0 ? c.rows.size() : size_t{0}) << c.what;
     in_sandbox([&c] {
         // The global erase block size must match B so that block counts match the table.
         gEraseBlockSize = B;
@@ -271,10 +287,34 @@
 std::vector<storalis::test::FisRecord> usable_listing()
 {
     std::vector<storalis::test::FisRecord> records;
-    // A fresh copy of the usable records, which each case below changes in one field.
+    // A fresh copy of the usable records, which the caller may change.
     for (const auto &r : storalis::test::fis_records(storalis::test::normal_flash()))
         records.push_back(r);
     return records;
+}
+
+// Each record is encoded to raw bytes and copied over an entry, so the entries may hold values the
+// fixture would never build.
+std::vector<FIS_DIR_ENTRY> encode_listing(const std::vector<storalis::test::FisRecord> &records)
+{
+    std::vector<FIS_DIR_ENTRY> listing(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string bytes = storalis::test::encode_fis_record(records[i]);
+        memcpy(&listing[i], bytes.data(), sizeof(FIS_DIR_ENTRY));
+    }
+    return listing;
+}
+
+// The control of the test below: unchanged, the listing its cases start from gives a plan.
+TEST_F(FlashTest, UnchangedListingGivesAPlan)
+{
+    build(storalis::test::normal_flash(), {});
+    in_sandbox([] {
+        enter_run();
+        const auto listing = encode_listing(usable_listing());
+        ASSERT_EQ(UPDTInitPatchInfo(listing.data(), int(listing.size())), 0);
+        EXPECT_EQ(UPDTNeedResize(UPDTPlanRows(), UPDTState()->nPatchInfo), 0);
+    });
 }
 
 TEST_F(FlashTest, DirectoriesThatDescribeNoFlashFailThePlan)
@@ -340,13 +380,7 @@
         build(storalis::test::normal_flash(), {});
         in_sandbox([&c] {
             enter_run();
-            std::vector<FIS_DIR_ENTRY> listing(c.records.size());
-            for (size_t i = 0; i < c.records.size(); ++i) {
-                // Each record is encoded to raw bytes and copied over an entry, so the entries may
-                // hold values the fixture would never build.
-                const std::string bytes = storalis::test::encode_fis_record(c.records[i]);
-                memcpy(&listing[i], bytes.data(), sizeof(FIS_DIR_ENTRY));
-            }
+            std::vector<FIS_DIR_ENTRY> listing = encode_listing(c.records);
             for (const std::string &name : c.unterminated) {
                 for (auto &entry : listing) {
                     // The first 6 characters pick the zImage entry, and all 16 bytes are then
